The header pill can be given a new memory summary or a new language while it is on screen, but its tests barely check that. After a new summary they check the tint and nothing else, and a language change on an existing pill is not tested. A pill left in the old language, or one that loses its click action after a change, would go unnoticed. Please cover switching between English and Turkish in both directions, with and without memory figures in the title, and check that title, symbol and click action stay right after such changes.

ZidiVirtualMemoryHeaderPill has two setters, setSummary and setLanguage, and its header says that the pill is rebuilt by both. In the tests, the one in-place change is at the end of clickRunsTheAction: a summary with one mounted RAM disk goes in through setSummary, and look().tint is compared with accentViolet. The title and the symbol are not compared after that call, and setLanguage is not called there.

That leaves room for faults that a freshly built pill does not show. If setLanguage stored the new value and skipped the rebuild, a pill built in English with nothing allocated would go on reading "VM ON" after a switch to Turkish. If setSummary refreshed the tint alone, the existing comparison would still pass over a stale title. The language is a user setting that can change while the window is open, so both faults could reach the screen.

I want a data-driven test of its own for the language switch, next to the one that follows the summary. Putting the switch into the existing summary test would need a second language and a second title in a table that is about something else. The new table carries a summary, the language before and after, and the title expected for each. Checking the title before the switch matters too, because it proves that the later title is the result of the switch.

Three rows are enough. A quiet summary goes from English to Turkish, so the title goes from "VM ON" to "Sanal Bellek ON", and a second row runs the same pair backwards, which rules out a switch that works in one direction only. The third row has 1 of 2 GB of swap in use at warning level. Its title must change from "VM: " to "Sanal Bellek: " in front of the same figures, so it also shows that the pill keeps its summary when the language changes. I take the figures from compactBadgeText(), because their wording belongs to the summary and not to the pill.

After the switch, the tint and symbol must still be the ones that belong to the summary. The static functions tint and symbolName take only a summary, so comparing the pill with them states directly that language plays no part. The warning level in the third row helps here, since its tint should differ from that of the quiet rows. The opposite order deserves a check as well: once the language has changed, a default summary is set, and the title must equal title() for that summary in the new language. A pill that fell back to its first language would fail there.

For the summary change in clickRunsTheAction I add comparisons of the text and the symbol with title() and symbolName() for the same RAM disk summary. I do not spell out literals, because whether a RAM disk appears in the badge text, and which icon it gets, is not settled by the checks I am working from. Comparing with the static functions still catches a pill that was not rebuilt, provided the new values differ from the old ones, which is probably so for the title.

The click action is the other thing that a rebuild could damage. Today taps is compared with 1 before setSummary runs, and the pill is not clicked again. With the new lines, the pill gets a new summary, then a new language, then a second click, and taps must be 2. A lost action would leave it at 1, and an action connected again on each rebuild would push it above 2. This belongs in clickRunsTheAction, since a pill without an action brings another app forward when clicked, and the language test therefore builds its pills with an empty action and does not click them.

All of this needs only the pill's public interface and types the test already uses, so no include changes. The comment at the top of the file lists what is checked, so it has to mention the language change as well. The comment above the busy summary should likewise say that the action is expected to survive.

@@ -1,6 +1,7 @@
 /*
  * Checks how a header pill turns a memory summary and a language into a title, tint, symbol and
- * tooltip, how it passes a click on to its action, and how it is drawn. Qt Test runs each _data
+ * tooltip, how it follows a later change of language, how it passes a click on to its action, and
+ * how it is drawn. Qt Test runs each _data
  * function first and then calls the function of the same name once per row, so the column names in
  * one must match the QFETCH names in the other. The pills are built directly from a summary, so no
  * live memory state is read here.
@@ -28,6 +29,8 @@
     void initTestCase() { ZidiViewSnapshot::prepareApplication(); }
     void pillFollowsTheSummary_data();
     void pillFollowsTheSummary();
+    void pillFollowsALanguageChange_data();
+    void pillFollowsALanguageChange();
     void clickRunsTheAction();
     void pillLooksRight_data() { ZidiViewSnapshot::addLanguageRows(); }
     void pillLooksRight();
@@ -97,6 +100,50 @@
     QVERIFY(pill.toolTip().contains(QStringLiteral("ZidiRAM")));
 }
 
+void tst_ZidiVirtualMemoryHeaderPill::pillFollowsALanguageChange_data()
+{
+    QTest::addColumn<ZidiVirtualMemorySummary>("summary");
+    QTest::addColumn<ZidiLanguage>("before");
+    QTest::addColumn<ZidiLanguage>("after");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("titleAfter");
+
+    const ZidiLanguage english(ZidiLanguage::en);
+    const ZidiLanguage turkish(ZidiLanguage::tr);
+    ZidiVirtualMemorySummary quiet;
+    quiet.pressureLevel = QStringLiteral("normal");
+    QTest::newRow("English to Turkish") << quiet << english << turkish << "VM ON" << "Sanal Bellek ON";
+    QTest::newRow("Turkish to English") << quiet << turkish << english << "Sanal Bellek ON" << "VM ON";
+
+    // The figures after the prefix must survive the switch, so the pill has to keep its summary.
+    ZidiVirtualMemorySummary swap;
+    swap.pressureLevel = QStringLiteral("warning");
+    swap.swapTotalBytes = 2'000'000'000;
+    swap.swapUsedBytes = 1'000'000'000;
+    QTest::newRow("with figures") << swap << english << turkish << "VM: " + swap.compactBadgeText()
+                                  << "Sanal Bellek: " + swap.compactBadgeText();
+}
+
+void tst_ZidiVirtualMemoryHeaderPill::pillFollowsALanguageChange()
+{
+    QFETCH(ZidiVirtualMemorySummary, summary);
+    QFETCH(ZidiLanguage, before);
+    QFETCH(ZidiLanguage, after);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, titleAfter);
+    ZidiVirtualMemoryHeaderPill pill(summary, before, {});
+    QCOMPARE(pill.text(), titleBefore);
+    pill.setLanguage(after);
+    QCOMPARE(pill.text(), titleAfter);
+    // The tint and the symbol depend on the summary alone.
+    QCOMPARE(pill.look().tint, ZidiVirtualMemoryHeaderPill::tint(summary));
+    QCOMPARE(pill.symbol(), ZidiVirtualMemoryHeaderPill::symbolName(summary));
+    // The next summary is shown in the new language, not in the one the pill was built with.
+    const ZidiVirtualMemorySummary next;
+    pill.setSummary(next);
+    QCOMPARE(pill.text(), ZidiVirtualMemoryHeaderPill::title(next, after));
+}
+
 void tst_ZidiVirtualMemoryHeaderPill::clickRunsTheAction()
 {
     // Declared before the pill, so it outlives the action that holds a reference to it.
@@ -108,7 +155,7 @@
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
     // A click is a press and a release; exactly 1 shows that the action does not run for both.
     QCOMPARE(taps, 1);
-    // A new summary changes the pill in place.
+    // A new summary changes the pill in place and leaves its action alone.
     ZidiVirtualMemorySummary busy;
     busy.mountedRAMDiskCount = 1;
     busy.ramDiskTotalBytes = 1'000'000'000;
@@ -116,6 +163,13 @@
     // tint.
     pill.setSummary(busy);
     QCOMPARE(pill.look().tint, zidiQColor(ZidiGlassTokens::accentViolet));
+    QCOMPARE(pill.text(), ZidiVirtualMemoryHeaderPill::title(busy, ZidiLanguage::en));
+    QCOMPARE(pill.symbol(), ZidiVirtualMemoryHeaderPill::symbolName(busy));
+    // After a new language as well, one more click adds exactly 1: the action is neither lost nor
+    // connected twice.
+    pill.setLanguage(ZidiLanguage::tr);
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
+    QCOMPARE(taps, 2);
 }
 
 void tst_ZidiVirtualMemoryHeaderPill::pillLooksRight()
